The soundtrack tool lets some command-line mistakes through and then does the full render with the wrong settings. `--kbps 128k` and `--kbps 192.5` pass as 128 and 192. `--wav --help` takes `--help` as the file to write. Giving `--out` and `--wav` the same path loses the WAV, because the MP3 is written over it. Each of these should stop with an error before anything is rendered: a bitrate that is not wholly a number, an option whose value is missing because another of the tool's options follows, and one identical path for both outputs. Valid command lines should keep working as they do now.

The three mistakes share one effect: the option loop accepts a command line that cannot mean what was typed, and the tool goes on to `render_piece()`. The user pays for a render and gets a file with the wrong bitrate, the wrong name or the wrong contents. The right moment to refuse is before that call, with the `return 2` that the bitrate check already uses for a bad argument.

The bitrate goes through `atoi`, which stops at the first character that is not a digit and gives no sign that it stopped. The present comment relies on non-numeric text becoming 0, and that holds for `fast`. It does not hold for `128k`, which gives 128 and passes the check against 96 and 320, or for `192.5`, which gives 192. A value too large for an `int` is worse, because the standard leaves the result of `atoi` undefined there. On common 64-bit implementations 4294967488 would wrap to 192 and be accepted.

`strtol` solves both problems, since it reports where it stopped and clamps a number that does not fit a `long`. `parse_kbps` requires the end pointer to be at the terminator, and it compares the value while it is still a `long`, so the cast to `int` only sees 96 to 320. An empty argument or one without digits still gives 0, so the range comparison rejects it and I need no separate test for it. Leading blanks and a plus sign are accepted by `atoi` today, and `strtol` accepts them too. With the new lines `128k` stops at the `k` and fails, while `128` still gives 128.

The message needs care, because "must be between 96 and 320" alone would puzzle someone who typed `128k`. I keep that wording intact and append that a whole number without a unit is expected. One message then covers both causes, and anything that looks for the old phrase still finds it.

The missing value comes from `has_value`, which only asks whether another argument exists. With `--wav --help`, `wav` becomes `--help`, the loop ends, and the tool renders and tries to write a WAV under that name. With `--wav --kbps 128`, `wav` becomes `--kbps` and the loop then trips over `128`, which is not the argument that was wrong. When `has_value` is false for a following option name, both cases fall through to the existing unknown-or-incomplete error, and that error concerns `--wav` itself. `--kbps --wav x.wav` is refused today by the range check, because `atoi` gives 0, and it now gets the incomplete-option error instead.

I considered treating any argument that starts with two dashes as an option. That would also refuse an output file called `--take2.wav`, which works now, so `is_option_name` compares against the four names the tool knows. The cost is a short list that has to grow with any new option. A file that really carries one of those four names can still be given as `./--help`.

The shared path can only be checked after the loop, because the options may come in either order and `out` has a default that `--wav` can match as well. The WAV is written first, so with `--out a.mp3 --wav a.mp3` the MP3 encoded afterwards replaces it. A plain `strcmp` is enough for the same path typed twice. I do not resolve paths on disk, because neither file has to exist yet. One consequence is that `/dev/null` given to both options is now refused too, and I accept that, since leaving out `--wav` has the same effect.

A test should pin down that `--kbps 128k`, `--kbps 192.5`, `--wav --help` and equal paths all fail and leave no output file behind. It should also check that 96 and 320 are still accepted, that 95 and 321 are still refused, and that `--take2.wav` is still taken as a file name. The refusals are quick to test, because they all happen before the render.

@@ -67,6 +67,29 @@
     // A failed close counts as a failed write, so an unflushed file is reported.
     return fclose(f) == 0;
 }
+
+// True for the names of this program's own options. Other text that starts with dashes may still
+// be a file name.
+bool is_option_name(const char* text)
+{
+    static const char* const names[] = {"--out", "--wav", "--kbps", "--help"};
+    for (const char* name : names) {
+        if (!strcmp(text, name)) return true;
+    }
+    return false;
+}
+
+// Reads a bitrate that has to fill the whole argument: 192 is taken, 192k and 192.5 are not.
+// strtol yields 0 for text without digits and clamps a number too large for a long, so the range
+// check rejects both.
+bool parse_kbps(const char* text, int* kbps)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 96 || value > 320) return false;
+    *kbps = (int)value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +98,9 @@
     const char* wav = nullptr;
     int kbps = 192;
     for (int i = 1; i < argc; ++i) {
-        // An option given last without its value falls through to the unknown-or-incomplete error.
-        bool has_value = i + 1 < argc;
+        // An option without its value, given last or right before another option, falls through to
+        // the unknown-or-incomplete error.
+        bool has_value = i + 1 < argc && !is_option_name(argv[i + 1]);
         if (!strcmp(argv[i], "--help")) {
             print_help();
             return 0;
@@ -85,16 +109,22 @@
         } else if (!strcmp(argv[i], "--wav") && has_value) {
             wav = argv[++i];
         } else if (!strcmp(argv[i], "--kbps") && has_value) {
-            // atoi yields 0 for non-numeric text, which the range check then rejects.
-            kbps = atoi(argv[++i]);
-            if (kbps < 96 || kbps > 320) {
-                fprintf(stderr, "soundtrack: --kbps must be between 96 and 320\n");
+            if (!parse_kbps(argv[++i], &kbps)) {
+                fprintf(stderr,
+                        "soundtrack: --kbps must be between 96 and 320, "
+                        "a whole number without a unit\n");
                 return 2;
             }
         } else {
             fprintf(stderr, "soundtrack: unknown or incomplete option '%s' (try --help)\n", argv[i]);
             return 2;
         }
+    }
+    // Checked after the loop, since the options come in any order and --out has a default. The MP3
+    // would overwrite a WAV of the same name.
+    if (wav && !strcmp(wav, out)) {
+        fprintf(stderr, "soundtrack: --out and --wav both name '%s'\n", out);
+        return 2;
     }
     stereo_bus mix = render_piece();
     // The WAV is written first; if it fails, the program exits without encoding the MP3.
